The transaction queue tests run under a single connection reference and never follow a check of the central module's identity with a second one on the same queue. So three promises of the queue go untested: a repeated answer to an earlier request does not release the one now waiting, a timed-out request is answered only if it names the connection the parent confirmed last, and the identity is checked again after an abort or an identity reset. Please cover these on Ethernet or PROFIBUS, wherever each applies, including a different device behind the new connection. Keep the existing checks.

The test code has one connection reference, the constant `Reference`, and two of the answer helpers are tied to it. `ReadAnswer` and `ConnectAnswer` build their documents with `Reference` and take no parameter to change that. `ReadRequest` already accepts a reference and only defaults to this one. So a test can send a request under a second connection, but it cannot let the parent confirm that connection through `ConnectAnswer`.

The identity exchange is just as fixed. `FirstRequestWithIdentity` enqueues the request `first`, then waits for one, two and three sent requests and reads positions 0, 1 and 2 of the channel's record. It can only describe the very first check of a fresh queue. Called a second time, it would find those old entries, because the record keeps growing, and it would check and answer the first exchange again.

That matters because the queue makes its more delicate promises exactly when a connection changes. Its header states that an answer under another invoke id does not end a wait, that a failed entry is answered only when it names the connection from the parent's connect answer, and that the identity is to be checked again after an abort. I want one test for each of these, plus one that shows why the repeated check is useful.

The second connection needs a name, so I put `OtherReference` next to `Reference`. It has the same form and differs only in the last digit, which ends in C instead of B. A value of another form could fail validation when the documents are built, and the test would then fail for a reason that has nothing to do with the queue. `ReadAnswer` and `ConnectAnswer` get a trailing `reference` parameter that defaults to `Reference`, as `ReadRequest` has. Calls without it build the same document as today.

For the identity exchange I take the steps out of `FirstRequestWithIdentity` and give them a starting position. `AnswerIdentity(at, record, reference)` waits for `at + 1` requests, checks the identity write, answers it, then does the same for the read, and finally waits for the request that follows. The checks on slot 0, index 255, the call `0800FDE8` and the reference all stay. The expected reference now comes from the parameter.

Two sets of values show the difference. For the first request, `AnswerIdentity(0, record, Reference)` waits for counts 1, 2 and 3 and reads positions 0 and 1, exactly as the present lines do. For a check that follows those three requests, `AnswerIdentity(3, record, OtherReference)` waits for counts 4, 5 and 6 and reads positions 3 and 4, so the request itself is at position 5. The present lines have no way to express the second case.

An alternative is to clear the channel's record between two checks and keep the fixed positions. I decide against it. The record consists of the stored documents and a separate list of ids that the waits use, and clearing only one of them would leave the two out of step. A starting position needs no such care, and it also keeps the whole sequence available when a test fails.

`AnswerIdentity` uses fatal assertions, and these return only from the function they stand in. Without further care, a failed wait would leave the helper while its caller went on to read a position that does not exist, and `At` throws for such an index. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that really failed.

The repeated answer is tested on Ethernet, because no identity traffic gets in the way there. Three writes are queued, the first is answered, and once the second is sent the first answer is delivered again. After 30 ms the count of sent requests must still be 2. The answer to the second request must then release the third. If the queue took any answer as the end of its wait, the count would already be 3. I do not pin down what the router receives for the repeated answer, because this test is about the wait alone.

For the connection rule I let the parent confirm `Reference` and then `OtherReference`, before anything is queued. A write under `Reference` and a read under `OtherReference` follow, with an answer wait of 40 ms and no answers from the test. The router must receive one line, the read's `read 0,8 000005 FF`. The queue works strictly in order, so the write has already run out when the read is answered. A wrong answer to the write would therefore be in the list by then, and no extra pause is needed to prove its absence.

Failing the queued entries through `Abort` would be another way to observe the same rule. I prefer the timeout here, because it does not depend on which entry happens to be waiting when the abort arrives. I leave the number of timeout texts unchecked. It depends on how the queue treats an identity check that itself got no answer, and that is not the subject of this test.

The repeated check gets one test with two cases, `Abort` and `ResetIdentity`. Each case starts on a fresh fixture and a fresh queue and runs the first exchange. Then it triggers the reset and enqueues a read under `OtherReference`. The choice of a read is deliberate: if the check were skipped, position 3 would hold that read, and `ReadWriteRequest` would refuse it at once. The identity requests must name `OtherReference` too, since a check sent under the old connection would not reach the new device. The router's list must still hold one line, which shows that the second pair of identity answers also stays with the queue.

That test uses a record of another maker both times, so it proves only that the check is sent, not that its result counts. The fixture with the catalogue can show the rest. There the first record passes, `IdentityFailed()` is false and no text appears. After `Abort`, the new connection answers with maker 0x1234, and then text 355 must appear once and `IdentityFailed()` must be true. A queue that kept its earlier verdict would fail this test.

One race needs a thought. When `FirstRequestWithIdentity` returns, the router has its answer, but the worker may not have left its wait when `Abort` runs. In these two tests the parent has given no connect answer, so by the header's rule even an entry treated as aborted gets no error answer, and the count of one router line should hold. The last request stays unanswered in both tests. That should be harmless, because the queue's destructor ends a running worker and waits for it.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const std::wstring Reference = L"5E6F7A8B-0000-4000-8000-00000000000B";
+const std::wstring OtherReference = L"5E6F7A8B-0000-4000-8000-00000000000C";  // of another connection
 
 CComBSTR ReadRequest(BYTE slot, BYTE index, const std::wstring& reference = Reference)
 {
@@ -49,19 +50,19 @@
     return document;
 }
 
-CComBSTR ReadAnswer(BYTE index, const std::vector<BYTE>& bytes)
+CComBSTR ReadAnswer(BYTE index, const std::vector<BYTE>& bytes, const std::wstring& reference = Reference)
 {
     CComBSTR data;
     CBSTRConverter().ByteArrayToBSTR(bytes.data(), static_cast<BYTE>(bytes.size()), data);
     CComBSTR document;
-    Documents().CreateReadResponse(0, index, CComBSTR(Reference.c_str()), 0, data, document);
+    Documents().CreateReadResponse(0, index, CComBSTR(reference.c_str()), 0, data, document);
     return document;
 }
 
-CComBSTR ConnectAnswer()
+CComBSTR ConnectAnswer(const std::wstring& reference = Reference)
 {
     CComBSTR document;
-    Documents().CreateConnectResponse(0, 1, CComBSTR(Reference.c_str()), 0, document);
+    Documents().CreateConnectResponse(0, 1, CComBSTR(reference.c_str()), 0, document);
     return document;
 }
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(0u, language.texts.Count());
 }
 
+TEST_F(EthernetQueue, ARepeatedAnswerToAnEarlierRequestDoesNotEndTheWaitOfTheNext)
+{
+    auto queue = MakeQueue();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, Enqueue(*queue, CGUID(), WriteRequest(L"0001"), &result));
+    ASSERT_TRUE(target.requests.order.WaitFor(1));
+    const std::string earlier = target.requests.At(0).invokeId;
+    Answer(*queue, earlier, WriteAnswer());
+    ASSERT_TRUE(target.requests.order.WaitFor(2));
+    Answer(*queue, earlier, WriteAnswer());  // once more, while the second request waits
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(2u, target.requests.order.Count()) << "the earlier request's answer ended the wait";
+    Answer(*queue, target.requests.At(1).invokeId, WriteAnswer());
+    EXPECT_TRUE(target.requests.order.WaitFor(3));
+}
+
 TEST_F(EthernetQueue, EachUnansweredRequestTimesOutOnceAndGetsNoAnswerFromTheQueue)
 {
     auto queue = MakeQueue(40);
@@ -209,28 +227,35 @@
         queue = std::make_unique<CKPXTransactionQueue>(properties.get(), &router, &errors, &Documents(), database.get(),
                                                        nullptr, false, &language, nullptr, timing);
     }
+    // The identity check whose write is the channel's request number at
+    // (from 0), answered with the given record; returns when the request
+    // behind the check was sent.
+    void AnswerIdentity(std::size_t at, const std::vector<BYTE>& record, const std::wstring& reference)
+    {
+        ASSERT_TRUE(channel->requests.order.WaitFor(at + 1));
+        WriteRequestElement write;
+        CommunicationDataElement data;
+        ASSERT_TRUE(Documents().ReadWriteRequest(channel->requests.At(at).document, write, data));
+        EXPECT_EQ(0, write.GetSlot());
+        EXPECT_EQ(255, write.GetIndex());
+        EXPECT_EQ("0800FDE8", Narrow(data.GetByteArray()));
+        EXPECT_EQ(Narrow(reference.c_str()), Narrow(write.GetCommunicationReference()));
+        Answer(*queue, channel->requests.At(at).invokeId, WriteAnswer(reference));
+        ASSERT_TRUE(channel->requests.order.WaitFor(at + 2));
+        ReadRequestElement read;
+        ASSERT_TRUE(Documents().ReadReadRequest(channel->requests.At(at + 1).document, read));
+        EXPECT_EQ(255, read.GetIndex());
+        EXPECT_EQ(Narrow(reference.c_str()), Narrow(read.GetCommunicationReference()));
+        Answer(*queue, channel->requests.At(at + 1).invokeId, ReadAnswer(255, record, reference));
+        ASSERT_TRUE(channel->requests.order.WaitFor(at + 3));
+    }
     // The first request with the identity check before it, answered with
     // the given record; the request's own answer goes to the router.
     void FirstRequestWithIdentity(const std::vector<BYTE>& record)
     {
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(S_OK, Enqueue(*queue, first, WriteRequest(L"0001"), &result));
-        ASSERT_TRUE(channel->requests.order.WaitFor(1));
-        WriteRequestElement write;
-        CommunicationDataElement data;
-        ASSERT_TRUE(Documents().ReadWriteRequest(channel->requests.At(0).document, write, data));
-        EXPECT_EQ(0, write.GetSlot());
-        EXPECT_EQ(255, write.GetIndex());
-        EXPECT_EQ("0800FDE8", Narrow(data.GetByteArray()));
-        EXPECT_EQ(Narrow(Reference.c_str()), Narrow(write.GetCommunicationReference()));
-        Answer(*queue, channel->requests.At(0).invokeId, WriteAnswer());
-        ASSERT_TRUE(channel->requests.order.WaitFor(2));
-        ReadRequestElement read;
-        ASSERT_TRUE(Documents().ReadReadRequest(channel->requests.At(1).document, read));
-        EXPECT_EQ(255, read.GetIndex());
-        EXPECT_EQ(Narrow(Reference.c_str()), Narrow(read.GetCommunicationReference()));
-        Answer(*queue, channel->requests.At(1).invokeId, ReadAnswer(255, record));
-        ASSERT_TRUE(channel->requests.order.WaitFor(3));
+        ASSERT_NO_FATAL_FAILURE(AnswerIdentity(0, record, Reference));
         EXPECT_EQ(Narrow(first.GetString()), channel->requests.At(2).invokeId);  // the request itself, last
         Answer(*queue, channel->requests.At(2).invokeId, WriteAnswer());
         ASSERT_TRUE(router.answers.WaitFor(1));
@@ -327,6 +352,48 @@
     EXPECT_EQ(Narrow(first.GetString()) + " write 0,8 000005", router.answers.Get()[0]);
 }
 
+TEST_F(ProfibusQueue, OnlyARequestOfTheLatestConnectionIsAnsweredWhenItTimesOut)
+{
+    MakeQueue(40);
+    queue->OnConnectResponse(ConnectAnswer());
+    queue->OnConnectResponse(ConnectAnswer(OtherReference));
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const CGUID second;
+    ASSERT_EQ(S_OK, Enqueue(*queue, first, WriteRequest(L"0001"), &result));
+    ASSERT_EQ(S_OK, Enqueue(*queue, second, ReadRequest(0, 8, OtherReference), &result));
+    ASSERT_TRUE(router.answers.WaitFor(1));
+    // The write timed out before the read; an answer to it would stand first.
+    EXPECT_EQ((std::vector<std::string>{Narrow(second.GetString()) + " read 0,8 000005 FF"}), router.answers.Get());
+}
+
+TEST_F(ProfibusQueue, TheIdentityIsCheckedAgainAfterAnAbortOrAReset)
+{
+    struct Case {
+        const char* name;
+        void (*restart)(CKPXTransactionQueue&);
+    };
+    const Case cases[] = {
+        {"Abort", [](CKPXTransactionQueue& q) { q.Abort(); }},
+        {"ResetIdentity", [](CKPXTransactionQueue& q) { q.ResetIdentity(); }},
+    };
+    const std::vector<BYTE> record = IdentRecord(0x1234, "ZV7-KPX-DP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MakeQueue();
+        ASSERT_NO_FATAL_FAILURE(FirstRequestWithIdentity(record));
+        c.restart(*queue);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        const CGUID second;
+        ASSERT_EQ(S_OK, Enqueue(*queue, second, ReadRequest(0, 8, OtherReference), &result));
+        ASSERT_NO_FATAL_FAILURE(AnswerIdentity(3, record, OtherReference));
+        EXPECT_EQ(Narrow(second.GetString()), channel->requests.At(5).invokeId);
+        EXPECT_EQ(1u, router.answers.Count());  // still the first request's only
+        router.answers.Clear();
+    }
+}
+
 // The catalogue's central modules on PROFIBUS, through the real database server.
 class ProfibusQueueWithCatalogue : public ProfibusQueue {
 protected:
@@ -355,6 +422,22 @@
     EXPECT_FALSE(queue->IdentityFailed());
 }
 
+TEST_F(ProfibusQueueWithCatalogue, AnotherDeviceBehindTheNextConnectionIsFoundAfterAnAbort)
+{
+    MakeQueue();
+    ASSERT_NO_FATAL_FAILURE(FirstRequestWithIdentity(IdentRecord(ZV7_PROFIBUS_MANUFACTURER_ID, "ZV7-KPX-DP")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(0u, language.texts.Count());
+    EXPECT_FALSE(queue->IdentityFailed());
+    queue->Abort();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, Enqueue(*queue, CGUID(), ReadRequest(0, 8, OtherReference), &result));
+    ASSERT_NO_FATAL_FAILURE(AnswerIdentity(3, IdentRecord(0x1234, "ZV7-KPX-DP"), OtherReference));
+    ASSERT_TRUE(language.texts.WaitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"355"}), language.texts.Get());
+    EXPECT_TRUE(queue->IdentityFailed());
+}
+
 TEST_F(ProfibusQueueWithCatalogue, AnOrderNumberTheCatalogueDoesNotKnowIsShownOnce)
 {
     MakeQueue();
